DeleteOtherNoiseByT is meant to clear small components whose average edge strength is below that of the whole box, but its comparison is off in two ways. Pixels on the outermost ring of the box count as strength 0, so a clear, dark mark touching the box border is judged fainter than it is and can be erased. Both averages are also cut to whole numbers, so faint specks survive when the difference is a fraction, and nothing is cleared when the box mean is below 1. Border marks should be judged on their real contrast, and any shortfall below the mean should count.

The noise remover compares two averages: the edge strength of a small component, total / count, and the mean edge strength of the box. A component goes when its own average is lower. The rule is sound, but the numbers that feed it are wrong in two places, and the two errors pull in opposite directions. One erases marks that should stay, and the other keeps specks that should go.

The first error comes from the strength raster. It starts out as zeros, and the Sobel loops run from 1 while y + 1 < h and x + 1 < w, so the outermost ring never receives a value. The comment says that these pixels keep strength 0 and are left out of the mean. They are not left out of a component's average, though, because total and count take every pixel of the component. A component on the ring is therefore diluted with zeros that say nothing about its contrast.

Take a mark one column wide at x 0, rows 50 to 53, with gray value 0 on a background of 200. All four of its pixels lie on the ring, so total is 0, count is 4 and the average is 0. As soon as the mean is at least 1 the mark is cleared, although it could hardly have more contrast. If each missing neighbour repeats the nearest pixel inside the box, the pixel at row 51 gets gx 800 and gy 0, which is capped at 255. The other three pixels reach the cap too, so the average is 255 and the mark stays against a mean of 6.

The second error is the integer division on both sides. With a box of 102 by 102 there are 10000 inner pixels. If their strengths add up to 69000, the true mean is 6.9 but the code stores 6. A component with total 25 and count 4 averages 6.25, which also becomes 6, so 6 < 6 is false and the component stays although it is below the mean. If the sum is 9000, the mean becomes 0 and no component can be below it, not even one with no contrast at all. A large, mostly blank page can probably get into that range easily.

For the comparison I multiply crosswise instead of dividing: total * area < sum * count. For the example that is 250000 < 276000, so the speck goes. With the sum of 9000 and a component of four pixels without contrast it is 0 < 36000, so that one goes as well. Equal averages still give equal products, so a component exactly at the mean stays, as the comment promises. With count 0 both sides are 0 and nothing is cleared, so the separate count test is no longer needed. Floating point would also work, but the integer form is exact and needs no thought about rounding when the two averages are equal.

Overflow is not a concern. The box edges are 16-bit, so area stays below 2 to the power 32 and sum below 2 to the power 40. The candidates are small, with a 10 by 10 box as the largest square one, so total is at most a few tens of thousands and count is around a hundred at most. Both products fit easily in uint64_t.

For the ring I considered skipping its pixels in total and count. That removes the dilution, but a mark lying wholly on the ring would then have count 0 and could not be judged, so faint specks there would always stay. Reading the real gray pixels beyond the box is another option, but it relies on the caller's rows being valid outside the area it asked for, and it gives no answer at the edge of the image. Repeating the nearest inside pixel needs only the copied box. A faint ring mark can still be cleared: the same mark with gray 199 on 200 gets strengths 6, 4, 4 and 6, an average of 5, which is below a mean of 6.

I put the Sobel step into a helper in the anonymous namespace that takes the gray copy and its size and returns a strength for each pixel. The border rule then sits in one place, as the choice of the rows above and below and of the columns left and right. Inner pixels have all their neighbours, so their strengths come out as they do now.

The mean stays an average over the inner pixels only. Including the ring would shift the threshold for components in the middle of the box, which have no border problem. The sum gets its own loop over the same range as today, and the comment on the minimum size of 101 pixels needs a new wording, because w - 2 and h - 2 no longer feed a division.

Tests should pin a dark one-column mark on the box border that survives, a faint one there that goes, a component below the mean by less than 1, and a box whose mean is below 1 with a contrast-free speck. A flat gray box should still lose nothing. The existing tests call the function with a box of only 100 rows, one of only 100 columns and one of 900 by 900; the size check and the clamping that those calls exercise do not change.

@@ -90,6 +90,28 @@
     const _zq_run_line& l = r->lines[i];
     contour[i] = l.runCount ? (top ? l.first : l.last) : -1;
   }
+}
+
+// The edge strength of every pixel of a w by h gray raster, stored row by row.
+std::vector<uint8_t> EdgeStrength(const std::vector<uint8_t>& gray, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> strength(size_t(w) * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    // A neighbour outside the raster repeats the nearest pixel inside it, so the outermost pixels
+    // are measured as well: at x 0 the difference across is that of columns 1 and 0.
+    const uint8_t* up = gray.data() + size_t(y ? y - 1 : 0) * w;
+    const uint8_t* mid = gray.data() + size_t(y) * w;
+    const uint8_t* down = gray.data() + size_t(std::min(y + 1, h - 1)) * w;
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t l = x ? x - 1 : 0, r = std::min(x + 1, w - 1);
+      // These are the Sobel differences across and down. A vertical edge from 0 to 50 gives gx 200
+      // and gy 0; one from 0 to 100 gives 400, which is capped at 255 to fit the byte.
+      const int gx = (up[r] + 2 * mid[r] + down[r]) - (up[l] + 2 * mid[l] + down[l]);
+      const int gy = (up[l] + 2 * up[x] + up[r]) - (down[l] + 2 * down[x] + down[r]);
+      strength[size_t(y) * w + x] =
+          static_cast<uint8_t>(std::min(std::abs(gx) + std::abs(gy), 255));
+    }
+  }
+  return strength;
 }
 
 }  // namespace
@@ -249,8 +271,8 @@
   if (!image || !grayRows || image->type != ZQ_IMAGE_BINARY) return;
   box.right = std::min(box.right, image->width);
   box.bottom = std::min(box.bottom, image->height);
-  // At least 101 pixels each way are required, which also keeps w - 2 and h - 2 above zero for the
-  // mean. The comparison is written as a sum so that it cannot wrap when left lies beyond the
+  // At least 101 pixels each way are required, so there are always inner pixels to take the mean
+  // of. The comparison is written as a sum so that it cannot wrap when left lies beyond the
   // clamped right.
   if (box.right < box.left + 101u || box.bottom < box.top + 101u) return;
   const uint32_t w = box.right - box.left, h = box.bottom - box.top;
@@ -266,25 +288,14 @@
   _zq_cc_line* line = ZQCCLineGet(&option, pool);
   if (!line) return;
 
-  std::vector<uint8_t> strength(size_t(w) * h, 0);
+  const std::vector<uint8_t> strength = EdgeStrength(gray, w, h);
+  // The outermost pixels have no full neighbourhood and are left out of the mean, which is
+  // sum / area. It is kept as these two numbers because it is often small, and a mean of 0.9 cut
+  // to 0 would let every component stay.
   uint64_t sum = 0;
-  auto g = [&](uint32_t x, uint32_t y) { return int(gray[size_t(y) * w + x]); };
-  for (uint32_t y = 1; y + 1 < h; ++y) {
-    for (uint32_t x = 1; x + 1 < w; ++x) {
-      // These are the Sobel differences across and down. A vertical edge from 0 to 50 gives gx 200
-      // and gy 0; one from 0 to 100 gives 400, which is capped at 255 to fit the byte.
-      const int gx = (g(x + 1, y - 1) + 2 * g(x + 1, y) + g(x + 1, y + 1)) -
-                     (g(x - 1, y - 1) + 2 * g(x - 1, y) + g(x - 1, y + 1));
-      const int gy = (g(x - 1, y - 1) + 2 * g(x, y - 1) + g(x + 1, y - 1)) -
-                     (g(x - 1, y + 1) + 2 * g(x, y + 1) + g(x + 1, y + 1));
-      const uint8_t s = static_cast<uint8_t>(std::min(std::abs(gx) + std::abs(gy), 255));
-      strength[size_t(y) * w + x] = s;
-      sum += s;
-    }
-  }
-  // The outermost pixels have no full neighbourhood; they keep strength 0 and are left out of the
-  // mean.
-  const uint64_t mean = sum / (uint64_t(w - 2) * (h - 2));
+  for (uint32_t y = 1; y + 1 < h; ++y)
+    for (uint32_t x = 1; x + 1 < w; ++x) sum += strength[size_t(y) * w + x];
+  const uint64_t area = uint64_t(w - 2) * (h - 2);
 
   for (_zq_cc* c = line->first; c; c = c->next) {
     // Only small components are candidates: a 10 by 10 box is still examined, a 10 by 11 box is
@@ -304,9 +315,11 @@
         }
     }
     // A component goes when its average edge strength is below that of the whole box, meaning it
-    // is fainter than its surroundings' typical edges. An average equal to the mean stays, and
-    // count guards the division.
-    if (count && total / count < mean) ZQImageCCClear(image, c, 0, 0);
+    // is fainter than its surroundings' typical edges. total / count < sum / area is multiplied
+    // out so that no fraction is lost: 25 / 4 is below 69000 / 10000 although both are cut to 6.
+    // An average equal to the mean stays, and so does a component with count 0, as both products
+    // are then 0.
+    if (total * area < sum * count) ZQImageCCClear(image, c, 0, 0);
   }
   ZQCCLineFree(line, pool);
 }
